Playback often works with the wrong H.264 parameter sets although the recording carries the right ones. If a key frame starts with another NAL unit, such as an access unit delimiter, that unit is stored as the SPS and the real SPS as the PPS. If the picture data follows a three-byte start code, the sets are missed and the built-in defaults are used. WebSocket and RTSP playback also ignores the sets of later key frames. Playback should recognise the sets by what they are, and these viewers should get the most recent ones. Key frames without usable sets should still fall back to the defaults when nothing better is known.

The slot needs the SPS and PPS of the recording to describe the video to a receiver. `FindParamSets` gets them from a key frame purely by position. It looks for the first `00 00 00 01`, takes everything up to the second one as the SPS, and takes everything up to the third one as the PPS. It never looks at the first byte of a unit, which in H.264 holds the NAL unit type in its low five bits. The result is right only for a frame laid out as SPS, PPS and then something else, with four-byte start codes throughout.

A leading access unit delimiter shows the first failure. Take a payload with `09 F0`, then a nine-byte SPS starting with `67`, then a four-byte PPS starting with `68`, then a slice starting with `65`, each behind a four-byte start code. The present code finds start codes at offsets 0, 6 and 19, so b is 2 and c is 9. Both lengths pass the 1 to 64 check, the function returns true, and the slot holds `09 F0` as its SPS and the real SPS as its PPS.

That outcome is worse than a miss, because it looks like success. The log reports an SPS of 2 bytes and a PPS of 9 bytes, and the default sets are not used at this point. The MP4 setup has room for only 8 PPS bytes, so a 9-byte PPS does not even fit there. Any other consumer of the slot's sets receives a delimiter where it expects an SPS.

The second failure comes from the start code itself. Annex B allows `00 00 01` as well as the four-byte form, and some encoders use the long form for the parameter sets and the short one for the slice. Take the same SPS and PPS without the delimiter, followed by `00 00 01 65`. The present search finds the codes at offsets 0 and 13, then looks from offset 17 for another four-byte code. If the slice has none behind it, s3 is -1, the function returns false, and the slot gets the defaults although both sets were there.

I fix both failures by walking the NAL units and choosing them by type. `NextNalUnit` finds the next `00 00 01` and then moves the beginning of the start code back over the zero bytes in front of it. The four-byte form is therefore covered without a case of its own, and padding zeros after a unit are not counted as part of it. This is safe because a parameter set ends with its stop bit, so its last byte is not zero, and emulation prevention keeps `00 00 01` out of the unit's content.

With the walk, the delimiter example gives an SPS whose start code begins at offset 6 with length 9, and a PPS of length 4. The position line in the log changes from `0, 2, 9` to `6, 9, 4`. In the three-byte example the PPS ends at offset 21, where the short code begins, so its length is 4 and the line reads `0, 9, 4`. A plain frame with SPS, PPS and slice behind four-byte codes keeps the offsets and lengths it gets today.

I considered skipping only delimiters and leaving the rest alone. That would still fail on an SEI unit in front of the SPS, or on a PPS that comes first. Checking the type costs one masked byte per unit and handles these layouts in the same loop. The walk takes the first SPS and the first PPS it meets, in either order, and passes over units of any other type that is not picture data.

The walk needs a clear end. Types 1 to 5 are picture data, and sets for this frame come before it, so reaching such a unit without both sets means that the frame does not carry them. Stopping there also avoids scanning a large slice for nothing. I keep the present requirement that a following start code closes a set: if the payload ends inside an SPS or PPS, the result is false, as it is now.

The limits stay as well. The SPS start code still has to begin within the first 256 bytes, and each set may be at most 64 bytes, which is the size of the slot's arrays. The lower bound of 1 needs no test of its own any more, because the first byte of an SPS or PPS is never zero and the unit therefore always has a length of at least one. A set that is too long makes the search fail as a whole, so a real SPS is never paired with a default PPS.

There is a related gap at the point where the result is used. `LearnParamSets` sets `params_known` even after it falls back to the defaults, and both calls are guarded by `!p->params_known`. An encoder that puts its sets only into every few key frames can therefore leave a slot on the defaults, just because playback started on a key frame without them. A WebSocket or RTSP viewer stays on them however many later key frames carry the real sets.

For those two stream types I call `LearnParamSets` on every key frame, before the frame goes to `Rmp_StreamIteratorH264`. A new helper, `StoreParamSets`, compares the bytes first and returns false when the slot already holds them, so the two log lines appear only when the sets change. The fallback runs only while nothing is known. A key frame without sets therefore neither overwrites good ones with the defaults nor repeats the hex dump.

MP4 output is different, because its header is written once, from the sets held when the output is set up. Replacing the slot's sets afterwards would not alter that header, so there I learn on key frames only until `mp4_started` is set. If an output is started again in the same slot, the key frame it starts on can supply its own sets instead of relying on older ones. An output that starts on a key frame without sets still uses the defaults when the slot knows nothing else. Holding the output back for a later key frame would change when a stream or download begins, and I do not want that here.

One limit concerns the MP4 writer rather than this search. Its description speaks of frames with `00 00 00 01` start codes, so how it converts a sample whose slice follows the short form still has to be checked separately. The learned sets are correct either way. No function that other files call changes its signature, since the search and learning functions are local to this file and the slot fields keep their meaning.

A test should feed one read step a key frame with a leading delimiter and check that `sps` starts with `67` and has length 9, and that `pps` starts with `68` and has length 4. A second case should use a three-byte code before the slice, and a third should put the PPS before the SPS. A WebSocket slot should then get a key frame without sets followed by one with them, moving from the defaults to the real sets, and a further key frame without sets should leave those in place. A frame with no start code at all should still give the defaults.

@@ -30,7 +30,14 @@
 constexpr uint8_t kAacConfig[3] = {0x15, 0x88, 0x00};
 constexpr uint32_t kAacSamples = 1024;
 constexpr uint32_t kAudioRate = 8000;
-constexpr int kSpsSearchBytes = 256;
+constexpr uint32_t kSpsSearchBytes = 256;   // the start code of the SPS begins within these
+constexpr uint32_t kParamSetBytesMax = 64;  // room of a slot for its SPS, and for its PPS
+// H.264 NAL unit types: the low five bits of a unit's first byte.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalSliceFirst = 1;       // 1-5 carry picture data
+constexpr uint8_t kNalSliceLast = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
 
 void WaitUs(RmpCtrl* p, int64_t us)
 {
@@ -49,60 +56,96 @@
 
 int FrameFps(int rate) { return rate >= 1 && rate <= 60 ? rate : kRmpDefaultFps; }
 
-// The SPS and PPS of a key frame: start code at a (< 256), SPS of b bytes after it, PPS of c
-// bytes after that. true when found with lengths 1-64.
-bool FindParamSets(const uint8_t* d, uint32_t n, RmpCtrl* p, int* a_out, int* b_out, int* c_out)
-{
-    auto start_at = [&](uint32_t from) -> int64_t {
-        for (uint32_t i = from; i + 4 <= n; ++i) {
-            if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    int64_t a = start_at(0);
-    if (a < 0 || a >= kSpsSearchBytes) {
+// Takes parameter sets into the slot. false when it already holds these very bytes.
+bool StoreParamSets(RmpCtrl* p, const uint8_t* sps, uint32_t sps_len, const uint8_t* pps,
+                    uint32_t pps_len)
+{
+    if (p->params_known && p->sps_len == sps_len && p->pps_len == pps_len &&
+        memcmp(p->sps, sps, sps_len) == 0 && memcmp(p->pps, pps, pps_len) == 0) {
         return false;
     }
-    int64_t s2 = start_at(uint32_t(a + 4));
-    if (s2 < 0) {
+    memcpy(p->sps, sps, sps_len);
+    p->sps_len = sps_len;
+    memcpy(p->pps, pps, pps_len);
+    p->pps_len = pps_len;
+    p->params_known = 1;
+    return true;
+}
+
+// One NAL unit of an Annex B payload.
+struct NalUnit {
+    uint32_t code_at = 0;  // first zero byte of the start code before it
+    uint32_t at = 0;       // its first byte
+    uint32_t len = 0;
+};
+
+// The unit behind the next start code at or after from: 00 00 01 with any zero bytes before it,
+// which covers the four-byte form. Leaves len alone. false when there is no start code.
+bool NextNalUnit(const uint8_t* d, uint32_t n, uint32_t from, NalUnit* u)
+{
+    for (uint32_t i = from; i + 3 <= n; ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
+            u->at = i + 3;
+            u->code_at = i;
+            while (u->code_at > from && d[u->code_at - 1] == 0) {
+                --u->code_at;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first SPS and the first PPS of a key frame, told by their NAL types, in either order and
+// with other units around them. Both must come before the picture data and be closed by another
+// start code. true when found with lengths 1-64.
+bool FindParamSets(const uint8_t* d, uint32_t n, NalUnit* sps, NalUnit* pps)
+{
+    NalUnit cur;
+    if (!NextNalUnit(d, n, 0, &cur)) {
         return false;
     }
-    int64_t b = s2 - (a + 4);
-    int64_t s3 = start_at(uint32_t(s2 + 4));
-    if (s3 < 0) {
+    while (sps->len == 0 || pps->len == 0) {
+        if (cur.at >= n) {
+            return false;
+        }
+        uint8_t type = d[cur.at] & kNalTypeMask;
+        if (type >= kNalSliceFirst && type <= kNalSliceLast) {
+            return false;
+        }
+        NalUnit next;
+        if (!NextNalUnit(d, n, cur.at, &next)) {
+            return false;
+        }
+        cur.len = next.code_at - cur.at;
+        if (type == kNalSps && sps->len == 0) {
+            *sps = cur;
+        } else if (type == kNalPps && pps->len == 0) {
+            *pps = cur;
+        }
+        cur = next;
+    }
+    if (sps->code_at >= kSpsSearchBytes || sps->len > kParamSetBytesMax ||
+        pps->len > kParamSetBytesMax) {
         return false;
     }
-    int64_t c = s3 - (s2 + 4);
-    *a_out = int(a);
-    *b_out = int(b);
-    *c_out = int(c);
-    if (b < 1 || b > 64 || c < 1 || c > 64) {
-        return false;
-    }
-    memcpy(p->sps, d + a + 4, size_t(b));
-    p->sps_len = uint32_t(b);
-    memcpy(p->pps, d + s2 + 4, size_t(c));
-    p->pps_len = uint32_t(c);
     return true;
 }
 
 void LearnParamSets(RmpCtrl* p, const uint8_t* payload, uint32_t len, int ch)
 {
-    int a = 0, b = 0, c = 0;
-    if (FindParamSets(payload, len, p, &a, &b, &c)) {
-        PutLogs("<Rmp> [%d] sps %u bytes, pps %u bytes\n", ch, p->sps_len, p->pps_len);
-        PutLogs("%d, %d, %d\n", a, b, c);
-    } else {
+    NalUnit sps, pps;
+    if (FindParamSets(payload, len, &sps, &pps)) {
+        if (StoreParamSets(p, payload + sps.at, sps.len, payload + pps.at, pps.len)) {
+            PutLogs("<Rmp> [%d] sps %u bytes, pps %u bytes\n", ch, p->sps_len, p->pps_len);
+            PutLogs("%d, %d, %d\n", int(sps.code_at), int(sps.len), int(pps.len));
+        }
+    } else if (!p->params_known) {
+        // Only while nothing is known: sets learned earlier are better than the defaults.
         PutLogs("**** <Rmp> [%d] can't find sps/pps, use default\n", ch);
         HexDumpBytes(payload, len < 64 ? int(len) : 64);
-        memcpy(p->sps, kDefaultSps, sizeof kDefaultSps);
-        p->sps_len = sizeof kDefaultSps;
-        memcpy(p->pps, kDefaultPps, sizeof kDefaultPps);
-        p->pps_len = sizeof kDefaultPps;
-    }
-    p->params_known = 1;
+        StoreParamSets(p, kDefaultSps, sizeof kDefaultSps, kDefaultPps, sizeof kDefaultPps);
+    }
 }
 
 void MarkServed(RmpCtrl* p) { p->last_active = int32_t(ClockNow()); }
@@ -179,7 +222,8 @@
 {
     p->frame_ch = f->ch;
     p->mp4_ch_key = f->ch;
-    if (!p->params_known && f->key) {
+    // Only until the output is set up: its header is written once, from the sets held then.
+    if (!p->mp4_started && f->key) {
         LearnParamSets(p, payload, len, f->ch);
     }
     int fps = FrameFps(f->frame_rate);
@@ -401,7 +445,8 @@
         if (type == kRmpStreamMp4) {
             Mp4Step(p, &f, payload, len);
         } else if (type == kRmpStreamWs || type == kRmpStreamRtsp) {
-            if (!p->params_known && f.key) {
+            // Every key frame: the first one may carry no sets, a later one may change them.
+            if (f.key) {
                 LearnParamSets(p, payload, len, f.ch);
             }
             Rmp_StreamIteratorH264(p, &f);
